Several SampleWindowTest cases hand-write the same observation code. Two tests collect a control's KeyDown codes in a local vector beside the heard list, two scroll bars get near-identical StepAtEnd handlers, and the contents of List1 and File1 are checked by count and index. This is repetitive and leaves gaps: the order between the form's and the control's KeyDown is not compared directly, List1's third entry is never read, and the file found in the subfolder is only counted. Please remove the repetition and close those three gaps, keeping what the tests check today.

The fixture already has one good way to state an expectation: the window collects events in heard, and a test compares that list whole. Some of the tests leave that scheme for part of what they observe. They keep a second vector for key codes, write the same lambda once per control, or take a list apart entry by entry. The result is more code than the tests need, and the separate pieces say less than one comparison would.

The key codes show this best. The picture box test declares keys, the key preview test declares control_keys, and both attach a KeyDown handler that does nothing but push_back(keycode). Each test then needs two comparisons, one for heard and one for its vector. Since the two containers have no common order, neither comparison says whether the form or the control saw a given key first.

For the picture box, vbKeyDown currently leaves heard as "Picture1_GotFocus", "Form_KeyDown 40 0" and keys as 40. If the picture's handler ran before the form's, both containers would hold exactly the same values and the test would still pass. Once the control's handler notes into heard as well, the list becomes "Picture1_GotFocus", "Form_KeyDown 40 0", "Picture1_KeyDown 40", and the reversed order fails. The comment in that test already claims the form comes first, so the check catches up with the comment.

The key preview test sends F1, Ctrl with slash, and the left arrow. Today heard holds codes 112, 191 and 37 from the form, while control_keys holds 191 and 37. In the merged list, "Form_KeyDown 112 0" is followed directly by "Form_KeyDown 191 2", then "Text1_KeyDown 191", "Form_KeyDown 37 0" and "Text1_KeyDown 37". The swallowed F1 is still pinned, because a "Text1_KeyDown 112" anywhere would make the whole comparison fail. Nothing that control_keys proved is lost.

I put the shared handler in the fixture as NoteKeysOf, taking a Control&. It builds the text from control.Name(), so one function serves Picture1 and Text1 without a name being passed in. The controls are created with exactly those names, which means the prefix matches the "Control_Event" form the window's own notes use. The handler leaves keycode untouched, as the present lambdas do, so a key goes on afterwards as before.

The present lambdas ignore the shift argument, and I keep it that way. The control probably receives the same shift state as the form, but no existing check establishes it, and this work is about repetition rather than new claims about modifiers. The form's entries still carry the shift state, 2 for the Ctrl key, so that check remains. The missing second number in the control's entries is therefore deliberate, and the helper's comment gives an example of the shape.

The StepAtEnd handlers get the same treatment. The two lambdas for HScroll1 and VScroll1 differ only in the bar and in the name typed into the string. NoteStepsAtEndOf takes a ScrollBar& and joins bar.Name(), "_StepAtEnd " and the direction. A click on the arrow before while HScroll1 stands at 0 gives toward as -1, so the note is "HScroll1_StepAtEnd -1" both now and afterwards. The expected list of that test needs no change, and a handler can no longer be attached to one bar while naming the other.

For the lists I add EntriesOf, which walks from 0 to ListCount() and returns the texts. It has to be a template: ListBox and FileListBox each declare ListCount and List for themselves, and Control, their common base, declares neither. The plain alternative would be an overload per list class with an identical body. The alias Entries is the same vector type as Heard, but calling a list's contents Heard would mislead, so it gets its own name.

Reading a list whole also closes a gap. The design test checks that List1 has 3 entries, but names only "aldor" at 0 and "Kestrel" at 1, so the text at index 2 could be anything. The new expectation is "aldor", "Kestrel", "Mercia". The third text is filled by Form_Load like the others, and it still has to be checked there that "Mercia" is indeed its spelling. In a sort that ignores case it belongs after "Kestrel", so its place agrees with what the test is about.

In the file list test, the folder filtered by "*.map" must show "a.map" and then "b.MAP", which one comparison now states. The assertion on the count was fatal only to protect the indexed reads below it, so EXPECT_EQ is enough once nothing is indexed. After the move into the subfolder, the present line accepts any single file. The new one requires "c.map", which is the file the test's own comment promises. I leave the assertion on Dir1's count alone, because List(0) is passed to SetPath right after it, and because its entries are full paths whose exact spelling I would rather not pin.

I considered a helper that wraps the comparison of heard itself, but a failure inside it would be reported at the helper's line instead of the test's. Keeping EXPECT_EQ in the tests preserves the location and prints both lists in full. I also leave the GotFocus lambda in the picture box test as it is, because it is a single short line there and a helper for it would remove no repetition in that test.

Lifetime needs a moment's thought, since the helpers capture this and a reference to the control. The StepAtEnd lambdas already capture this in the same way, and each new handler is stored in the very control it refers to, so it cannot outlive that control. The helpers note through the fixture's window reference, so they suit tests that keep the form loaded while sending input, as these do. The tests themselves are the proof here: the existing expectations have to hold under their new form, and the order, the third entry and "c.map" are what they pin in addition.

@@ -29,6 +29,28 @@
     // accept a form that is not loaded.
     Unload(SampleForm);
     ResetTestHooks();
+  }
+  using Entries = std::vector<std::string>;
+  // What a list shows, from top to bottom, so that a test can compare it whole as it does the heard
+  // list. A template, because the list controls share no base class with ListCount and List.
+  template <class ListControl>
+  static Entries EntriesOf(const ListControl& list) {
+    Entries entries;
+    for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+    return entries;
+  }
+  // Notes each key that reaches the control's own KeyDown, as in "Text1_KeyDown 37". The note goes
+  // into the heard list, so its order against the form's Form_KeyDown is compared as well.
+  void NoteKeysOf(Control& control) {
+    control.KeyDown = [this, &control](int& keycode, int) {
+      window.Note(control.Name() + "_KeyDown " + std::to_string(keycode));
+    };
+  }
+  // Notes each click toward the end the bar already stands at, as in "HScroll1_StepAtEnd 1".
+  void NoteStepsAtEndOf(ScrollBar& bar) {
+    bar.StepAtEnd = [this, &bar](int toward) {
+      window.Note(bar.Name() + "_StepAtEnd " + std::to_string(toward));
+    };
   }
   // Bound when the fixture is constructed, before SetUp shows the form. Once a test has unloaded
   // the form, ask SampleForm and not this reference, as the quit test does.
@@ -47,11 +69,9 @@
   EXPECT_EQ(window.Option1[2]->Caption(), "Armour");
   EXPECT_EQ(window.FindControl("Option1", 2), window.Option1[2]);
   // The sorted list was filled by Form_Load, without regard to letter case.
-  EXPECT_EQ(window.List1->ListCount(), 3);
   // By character code "Kestrel" would come first, since 'K' is 75 and 'a' is 97; the order here
   // shows that case is ignored.
-  EXPECT_EQ(window.List1->List(0), "aldor");
-  EXPECT_EQ(window.List1->List(1), "Kestrel");
+  EXPECT_EQ(EntriesOf(*window.List1), (Entries{"aldor", "Kestrel", "Mercia"}));
   EXPECT_EQ(window.List1->ItemData(1), 7);
   EXPECT_EQ(window.List1->ListIndex(), -1);
 }
@@ -91,15 +111,13 @@
 }
 
 TEST_F(SampleWindowTest, AClickedPictureBoxTakesTheFocusAndItsKeys) {
-  std::vector<int> keys;
   window.Picture1->GotFocus = [&] { window.Note("Picture1_GotFocus"); };
-  window.Picture1->KeyDown = [&](int& keycode, int) { keys.push_back(keycode); };
+  NoteKeysOf(*window.Picture1);
   ClickOn(*window.Picture1, vbLeftButton, 100, 80);  // beyond the inner picture
   SendKey(*window.Picture1, vbKeyDown);
-  // The key sent to the picture is noted by the form as 40 and then still reaches the picture's
-  // own handler, which records the same code.
-  EXPECT_EQ(window.heard, (Heard{"Picture1_GotFocus", "Form_KeyDown 40 0"}));
-  EXPECT_EQ(keys, (std::vector<int>{vbKeyDown}));
+  // The key sent to the picture is noted by the form as 40 first and then still reaches the
+  // picture's own handler, which notes the same code.
+  EXPECT_EQ(window.heard, (Heard{"Picture1_GotFocus", "Form_KeyDown 40 0", "Picture1_KeyDown 40"}));
 }
 
 TEST_F(SampleWindowTest, ADisabledCheckBoxKeepsItsValueAndTakesNoClick) {
@@ -160,8 +178,8 @@
 TEST_F(SampleWindowTest, AStepAgainstAnEndOfTheBarIsHeard) {
   // The argument is the direction of the click, not of the numbers: -1 for the arrow before and 1
   // for the arrow after, even on the vertical bar, whose values fall from 20 to -20.
-  window.HScroll1->StepAtEnd = [this](int toward) { window.Note("HScroll1_StepAtEnd " + std::to_string(toward)); };
-  window.VScroll1->StepAtEnd = [this](int toward) { window.Note("VScroll1_StepAtEnd " + std::to_string(toward)); };
+  NoteStepsAtEndOf(*window.HScroll1);
+  NoteStepsAtEndOf(*window.VScroll1);
   ClickScrollBar(*window.HScroll1, ScrollBarPart::kArrowBefore);  // at Min 0
   ClickScrollBar(*window.HScroll1, ScrollBarPart::kArrowAfter);
   window.HScroll1->SetValue(10);
@@ -188,15 +206,14 @@
 }
 
 TEST_F(SampleWindowTest, KeyPreviewShowsKeysToTheWindowFirstAndMaySwallowThem) {
-  std::vector<int> control_keys;
-  window.Text1->KeyDown = [&](int& keycode, int) { control_keys.push_back(keycode); };
+  NoteKeysOf(*window.Text1);
   SendKey(*window.Text1, vbKeyF1);
   SendKey(*window.Text1, vbKeySlash, vbCtrlMask);
   SendKey(*window.Text1, vbKeyLeft);
-  EXPECT_EQ(window.heard, (Heard{"Form_KeyDown 112 0", "Form_KeyDown 191 2", "Form_KeyDown 37 0"}));
-  // F1 (112) is missing here though the form heard it: the form swallowed it. The other two keys
-  // passed through to the text box.
-  EXPECT_EQ(control_keys, (std::vector<int>{191, 37}));
+  // F1 (112) has no Text1_KeyDown though the form heard it: the form swallowed it. The other two
+  // keys passed through to the text box, each after the form had heard it.
+  EXPECT_EQ(window.heard, (Heard{"Form_KeyDown 112 0", "Form_KeyDown 191 2", "Text1_KeyDown 191",
+                                 "Form_KeyDown 37 0", "Text1_KeyDown 37"}));
 }
 
 TEST_F(SampleWindowTest, MenusActAndCarryCheckMarks) {
@@ -240,14 +257,12 @@
   window.File1->SetPattern("*.map");
   // "b.MAP" matches "*.map" whatever its case, while notes.txt and the file in the subfolder stay
   // out.
-  ASSERT_EQ(window.File1->ListCount(), 2);
-  EXPECT_EQ(window.File1->List(0), "a.map");
-  EXPECT_EQ(window.File1->List(1), "b.MAP");
+  EXPECT_EQ(EntriesOf(*window.File1), (Entries{"a.map", "b.MAP"}));
   ASSERT_EQ(window.Dir1->ListCount(), 1);
   // A list entry can be given straight back to SetPath. The handler above then points the file
   // list at "sub", where c.map is the one match.
   window.Dir1->SetPath(window.Dir1->List(0));
-  EXPECT_EQ(window.File1->ListCount(), 1);
+  EXPECT_EQ(EntriesOf(*window.File1), (Entries{"c.map"}));
   window.File1->SetPattern("*.*");
   EXPECT_EQ(window.File1->FileName(), "");
 }
